When the user presses Copy in the error dialog and the text cannot be placed on the clipboard, the dialog gives no sign of it. The user may then press Abort believing the report is saved, and lose it. After a failed Copy, the dialog should say above the report that copying did not work, and keep the whole report readable below. The message should go away once a later Copy succeeds, after Clear, and when the dialog is next opened. A successful first Copy should leave the displayed text as it is, and the copied text should remain the plain report.

The `IDC_ERROR_COPY` case checks that `record->pText` is not null, calls `ErrorDialog_SetClipboardText(record->pText)` and returns `TRUE`. That function answers a `bool`, and the case discards it. A Copy that worked and a Copy that did not therefore look the same in the dialog.

The failure is a real possibility. The function is declared to return false when the host has no clipboard to reach, and it then prints a line to standard error the first time only. Someone looking at a modal window may have no terminal open, and a second failed attempt prints nothing at all. Abort is the button such a user is likely to press next, and by then the report may be gone from the screen for good.

The dialog has one place where it can speak to the user: the read-only edit control `IDC_ERROR_TEXT`. The Clear case already changes that control while the dialog is open, so changing it from Copy follows an established pattern. A separate message box would put a second modal window on top of an error report, and a new label would mean a new item in the resource and a new id. I prefer to put a short notice into the existing text. It goes first, because a long report could push a trailing notice out of view.

I report only the failure. A confirmation after every successful Copy would also be possible, but it would alter the displayed report in the ordinary case, where nothing needs the user's attention. Once failures are announced, an unchanged text means that the copy worked.

The notice needs a small piece of state, because a later successful Copy has to know whether there is a notice to take away. A file-local flag, `g_CopyFailed`, is enough. I do not want it in `ErrorDialogRecord`, since the record carries what the caller asks the dialog to show, while this flag describes what happened during one showing. The flag also lets Copy leave the control alone when the outcome is the same as before, so neither a first success nor a repeated failure rewrites the text.

The displayed text must be derived from `record->pText` and must never be written back to it. That keeps the clipboard content clean: a retry after a failure still passes the plain report to `ErrorDialog_SetClipboardText`, without the notice. It also prevents notices from piling up, because the combined string always starts from the untouched report. The combined string is a local `std::string`, so `SetDlgItemTextUtf8` has to take its own copy. It probably does, as the Windows function it is modelled on does, but that still has to be checked.

Take a report with the text "Division by zero" on a host without a clipboard. Today, pressing Copy leaves the control showing "Division by zero", and nothing in the dialog hints at a problem. With the new behaviour the control shows "The text could not be copied to the clipboard.", then an empty line, then "Division by zero". If the next Copy succeeds, the control goes back to "Division by zero" alone. If the very first Copy succeeds, the flag is already false and the text is not touched.

Clear needs attention as well. It sets `record->pText` to null and shows a single space, which already removes the notice from the screen, so the flag should be reset along with it to keep matching what is displayed. A Copy after Clear still finds null and does nothing. I leave that case without a notice, because no copy was attempted and so none has failed. The null check stays in front of the new code, which means the combined string is never built from a null pointer.

The flag outlives the dialog because it is static, so `WM_INITDIALOG` has to reset it before the text is set. Otherwise a failure in one showing would put the notice above the next, unrelated report. With the flag cleared, the initial text is `record->pText` passed straight through, exactly as it is now, including when it is null. The two paragraphs are separated with plain LF characters, which the host's message boxes are documented to accept as line ends.

Nothing changes for the code that opens the dialog. The runtime error reporting compares the result of `ErrorDialog_Show` with 1, and Copy still returns `TRUE` without calling `EndDialog`. Unattended runs choose between Ignore and Abort and never press Copy, so the notice cannot appear there.

A test can drive this through `Dialog_SetChooser`, reading the control with `GetDlgItemTextUtf8` between presses. Whether the clipboard works depends on the host, so the test should first call `ErrorDialog_SetClipboardText` itself and derive its expectation from the answer. On failure it should find the notice followed by the full report, and the same text after a second failed Copy, which shows that notices do not stack. On success it should find the report unchanged. Two further checks apply on any host: the text is a single space after Copy and then Clear, and a second showing after a Copy starts with the bare report.

@@ -5,9 +5,19 @@
 #include "Files/Base/Timing.h"
 #include "Platform/Assert.h"
 
+#include <string>
+
 namespace
 {
 ErrorDialogRecord g_ErrorDialogRecord;
+
+// True while the last Copy of the open dialog has failed and the notice stands above the report. It
+// describes one showing only, so WM_INITDIALOG resets it.
+bool g_CopyFailed = false;
+
+// Only the dialog shows this; it never becomes part of the record's text, so a later Copy does not
+// carry it to the clipboard.
+const char* const COPY_FAILED_NOTICE = "The text could not be copied to the clipboard.";
 
 // Positions leave a margin of 7: the edit control ends at 7 + 385 = 392 of 399, as does Clear at
 // 342 + 50, and the button row ends at 286 + 14 = 300 of 307.
@@ -21,6 +31,32 @@
 
 // Unattended, a non-fatal error goes on (Ignore) and a fatal one, whose dialog has no Ignore, ends (Abort).
 const WORD ERROR_DIALOG_UNATTENDED[] = {IDC_ERROR_IGNORE, IDC_ERROR_ABORT};
+
+// Puts the report into the edit control, below the notice when the last Copy failed. The text is
+// built from the record each time, so notices do not stack.
+void ErrorDialog_ShowReport(HDLG dialog, const ErrorDialogRecord& record)
+{
+    if (!g_CopyFailed)
+    {
+        SetDlgItemTextUtf8(dialog, IDC_ERROR_TEXT, record.pText);
+        return;
+    }
+    // The notice comes first, since a long report could push it out of view at the end.
+    std::string text = COPY_FAILED_NOTICE;
+    text += "\n\n";
+    text += record.pText;
+    SetDlgItemTextUtf8(dialog, IDC_ERROR_TEXT, text.c_str());
+}
+
+// Copies the report, which must not be null, and shows or takes away the notice. The control is
+// written only when the outcome differs from the last one.
+void ErrorDialog_CopyReport(HDLG dialog, const ErrorDialogRecord& record)
+{
+    const bool failed = !ErrorDialog_SetClipboardText(record.pText);
+    if (failed == g_CopyFailed) return;
+    g_CopyFailed = failed;
+    ErrorDialog_ShowReport(dialog, record);
+}
 } // namespace
 
 ErrorDialogRecord* g_pErrorDialog = nullptr;
@@ -71,7 +107,9 @@
         // Hiding the button is how a fatal error loses its Ignore; the item itself stays in the
         // resource.
         ShowWindow(GetDlgItem(dialog, IDC_ERROR_IGNORE), record->ignoreAllowed ? SW_SHOW : SW_HIDE);
-        SetDlgItemTextUtf8(dialog, IDC_ERROR_TEXT, record->pText);
+        // A failed Copy of an earlier showing says nothing about this report.
+        g_CopyFailed = false;
+        ErrorDialog_ShowReport(dialog, *record);
         ShowWindow(dialog, SW_SHOWNORMAL);
         return TRUE;
     }
@@ -89,12 +127,15 @@
     // Copy and Clear leave the dialog open; only Abort and Ignore end it, with the values that
     // ErrorDialog_Show hands back.
     case IDC_ERROR_COPY:
-        if (record->pText != nullptr) ErrorDialog_SetClipboardText(record->pText);
+        // After a Clear there is nothing to copy, which is no failure and so raises no notice.
+        if (record->pText != nullptr) ErrorDialog_CopyReport(dialog, *record);
         return TRUE;
     case IDC_ERROR_CLEAR:
         // The text is borrowed, so it is let go and not freed; a Copy after this finds null and
         // leaves the clipboard alone.
         record->pText = nullptr;
+        // The blank replaces the notice too, so the flag goes with it.
+        g_CopyFailed = false;
         SetDlgItemTextUtf8(dialog, IDC_ERROR_TEXT, " ");
         return TRUE;
     default:
